A sweep that goes on from a saved state can get stuck. When the runs an earlier process finished already fill the waiting room, the run whose turn it is may never be handed out, and the takers wait forever. A state saved after the message sink failed cannot be continued either: it ends in TextChanged, although the rows were all written. The same happens after a repeated run ended too short, because that run is counted as done. Such states should be resumable, with the short run made again and not counted. Takers should also learn at once that no runs are left, even without room.

The trouble sits where a sweep continues from a SweepState that an earlier process left. Three separate assumptions break there. One makes Take wait for something that cannot happen, and the other two turn a recoverable failure into a state that fails again each time somebody continues from it.

The hang comes from the order of two steps. Take waits until MayAdd(next) holds, and only afterwards does Next move `next` past the runs in finishedBefore. MayAdd is true when the run is state.current or when waitingBytes is below mostWaiting. While `next` still names a run that the earlier process finished, the first condition can be missed for good, because state.current moves straight over such runs when they are written.

Here is an example with ten runs, mostWaiting 100 and a state whose current run is 3, with runs 4 and 7 finished and 1000 bytes of rows in run 7. Take(1) gives run 3 and leaves `next` at 4. Finish(3) writes runs 3 and 4, so the current run becomes 5, while run 7 still holds its 1000 bytes. The following Take asks MayAdd(4): 4 is not 5, and there is no room. Run 5 is the one that would free the queue, but it is never handed out. TryTake gives RunRange{4, 0} each time for the same reason.

That situation is not exotic. A full queue is exactly when the earlier process would have been held back to its current run, so a state saved at that moment tends to carry more than mostWaiting bytes into the next process.

I could move the skipping into the wait predicate, but then a predicate changes state, and TryTake needs the same treatment separately. I prefer an invariant: `next` is never a run that was finished earlier. The constructor establishes it once finishedBefore is filled, and Next restores it after each range. In the example, the first Take then leaves `next` at 5. After Finish(3) the current run is 5 as well, so MayAdd(5) is true and Take(1) gives run 5. After run 6 is taken, `next` goes to 8 and not to 7.

Both needs, finding the first run to make and finding where the range must end, are one question about the set of finished runs. A small function in the unnamed namespace, NextGap, answers it and replaces the loop and the upper_bound lookup in Next. With 5 and 8 finished, starting at 3 it gives first 3 and count 2, as today; starting at 5 it gives first 6 and count 2.

The second fault concerns a failing message sink. WriteFinishedRuns writes the rows of the current run, clears them, and then writes the messages. If the message sink throws, the run stays in the map as finished, without rows, and State passes it on that way together with a rowsOfCurrent that covers all its rows. The constructor builds `written` from rowsOfCurrent and so expects these rows to come again. Nobody makes them again, because the run counts as finished.

With values: run 2 is current, its rows are "abc", its message is "m", and the message sink fails. The state has current 2, three bytes in rowsOfCurrent, and a waiting run 2 with empty rows and "m". In the next process, GoOn writes empty rows, finds that `written` still expects three bytes, and throws TextChanged. With ToComeAgain, `written` expects nothing for this state, so GoOn writes "m" and the current run moves to 3.

The stored state needs no new field for this, which matters because saved states may already exist. A finished current run without rows is unambiguous as long as short runs are kept out of the list. If its rows are present, ToComeAgain uses rowsOfCurrent as before, so a given text that repeats what was written is still compared with it.

Keeping short runs out is the third part. Today Finish sets isFinished and increments state.result.done before WriteFinishedRuns discovers that the repeated run ended before all its earlier rows came back. State then lists the run as finished, and the next process can neither make it again nor get past it. Worse, with the new reading of empty rows, such a state would pass silently. So Finish has to check written.IsThrough() for the current run before it marks or counts anything.

The caller still gets TextChanged from the same Finish call, and Guarded still stops the output and wakes the waiters. What changes is that Result no longer includes this run in done, failed or wrong, and State omits it, so a further process makes it again. The check inside WriteFinishedRuns stays for a finished run that was given with rows shorter than what was already written.

The same waiting code has a smaller flaw at the end of a sweep. When all runs are handed out but there is no room, Take waits and TryTake gives an empty range, although neither has anything left to offer. I let both look at runCount first, so they give nullopt at once, and a stop still takes precedence as Stopped. A thread that is already waiting must hear about it too, so Next calls notify_all when it hands out the last run.

I also want to place the wake-up where waiting can actually end. Room appears and the turn moves only in WriteFinishedRuns, yet the notification is in Finish, and GoOn has none. Moving notify_all to the end of WriteFinishedRuns covers both callers. It requires that an unfinished current run leaves the loop with break instead of return. Finishing a run that is not current only adds to waitingBytes, so no waiter loses a wake-up it could use.

Tests should pin down each state directly. One resumes the example with runs 4 and 7 through TryTake and expects 3, then 5, then 6, with Finish between them, and nullopt once the last run is handed out despite a full queue. One lets the message sink throw, passes State to a second output and expects GoOn to write just the message. One finishes a repeated run too early, expects TextChanged with done unchanged, and then lets a third output make the run in full.

@@ -3,7 +3,13 @@
  * keeps the texts that come back in any order in a map by run. Only the current run writes
  * straight to the row sink; when it finishes, WriteFinishedRuns writes it and every finished run
  * behind it, and the current run moves on. One mutex guards all state, and a condition variable
- * wakes the threads that wait for room or for a stop.
+ * wakes the threads that wait: for room, for their turn, for the last run to go to another thread,
+ * or for a stop.
+ *
+ * A sweep may end at any write and go on in another process from what State gave. Two things make
+ * that work. `next` is never a run that the earlier process finished, so that the current run can
+ * always be taken. And a finished run keeps in the map just what is not written of it: its messages
+ * alone, where the row sink took the rows and the message sink failed.
  */
 #include "solve/sweep/ordered_output.h"
 
@@ -11,6 +17,33 @@
 #include <utility>
 
 namespace varno::solve {
+
+namespace {
+
+/// The first runs from `from` on that are not among the finished ones, up to the next finished one
+/// or to the end of the sweep: with 5 and 8 finished, 3 gives first 3, count 2, and 5 gives first
+/// 6, count 2. Where no run is left, `first` is `runCount`.
+RunRange NextGap(const std::set<std::int64_t>& finished, std::int64_t from, std::int64_t runCount)
+{
+  auto behind = finished.lower_bound(from);
+  for (; behind != finished.end() && *behind == from; ++behind) ++from;
+  const std::int64_t end = behind == finished.end() ? runCount : *behind;
+  return {from, end - from};
+}
+
+/// What was written of the current run and has to come again before anything new of it does.
+TextSkip ToComeAgain(const SweepState& given)
+{
+  // A current run that is finished and has no rows left was written but for its messages. Nobody
+  // makes its rows again, so there is nothing to leave out.
+  const bool hasAllRows = std::any_of(
+      given.waiting.begin(), given.waiting.end(), [&](const SweepState::FinishedRun& run) {
+        return run.run == given.current && run.rows.empty();
+      });
+  return hasAllRows ? TextSkip() : TextSkip(given.rowsOfCurrent);
+}
+
+}  // namespace
 
 OrderedOutput::OrderedOutput(TextSink& rows, TextSink& messages, Frame frame,
                              std::size_t mostWaiting, std::int64_t runCount, SweepState given)
@@ -20,7 +53,7 @@
       mostWaiting(mostWaiting),
       runCount(runCount),
       state(std::move(given)),
-      written(state.rowsOfCurrent),
+      written(ToComeAgain(state)),
       next(state.current)
 {
   // Runs finished by an earlier process wait like new ones, and are kept apart so that Next never
@@ -31,6 +64,8 @@
     finishedBefore.insert(run.run);
   }
   state.waiting.clear();
+  // From here on `next` is not a run that was finished earlier; Next keeps it so.
+  next = NextGap(finishedBefore, next, runCount).first;
 }
 
 void OrderedOutput::ThrowIfStopped() const
@@ -62,14 +97,15 @@
 /// The next runs that were not handed out, and were not made by an earlier process.
 std::optional<RunRange> OrderedOutput::Next(std::int64_t most)
 {
-  while (finishedBefore.contains(next)) ++next;
   if (next >= runCount) return std::nullopt;
-  // A range ends before the next run that was finished earlier: with 5 and 8 finished, next 3 and
-  // most 10 give first 3, count 2.
-  const auto behind = finishedBefore.upper_bound(next);
-  const std::int64_t end = behind == finishedBefore.end() ? runCount : *behind;
-  const RunRange range{next, std::min(most, end - next)};
-  next += range.count;
+  // A range ends before the next run that was finished earlier.
+  const RunRange gap = NextGap(finishedBefore, next, runCount);
+  const RunRange range{gap.first, std::min(most, gap.count)};
+  // Moves past finished runs now and not in the next call, because Take and TryTake ask whether
+  // there is room for `next` before they come here.
+  next = NextGap(finishedBefore, range.first + range.count, runCount).first;
+  // Once the last run is handed out, those who wait to take one need not wait any longer.
+  if (next >= runCount) changed.notify_all();
   return range;
 }
 
@@ -77,8 +113,10 @@
 {
   std::unique_lock lock(mutex);
   // Taking the current run never waits, because writing that run is what lets the waiting texts
-  // drain.
-  changed.wait(lock, [&] { return isStopped || MayAdd(next); });
+  // drain. This needs a `next` that is not a run finished earlier: the current run moves past such
+  // runs without anybody taking them, and would never be equal to `next` again. Where no run is
+  // left, there is nothing to wait for.
+  changed.wait(lock, [&] { return isStopped || next >= runCount || MayAdd(next); });
   ThrowIfStopped();
   return Next(most);
 }
@@ -87,8 +125,9 @@
 {
   const std::scoped_lock lock(mutex);
   ThrowIfStopped();
-  // A count of zero means no room yet; nullopt means that all runs are handed out.
-  if (!MayAdd(next)) return RunRange{next, 0};
+  // A count of zero means no room yet; nullopt means that all runs are handed out, whether there
+  // is room or not.
+  if (next < runCount && !MayAdd(next)) return RunRange{next, 0};
   return Next(most);
 }
 
@@ -142,15 +181,22 @@
   {
     const std::scoped_lock lock(mutex);
     ThrowIfStopped();
+    // A run that ended before all that the earlier process wrote of it came again is not finished
+    // and does not count. State leaves it out then, so that a further process makes it anew.
+    if (run == state.current) {
+      Guarded([&] {
+        if (!written.IsThrough()) throw TextChanged();
+      });
+    }
     waiting[run].isFinished = true;
     // A run that left nothing takes memory, too.
     waitingBytes += sizeof(Texts);
     done = ++state.result.done;
     if (outcome != RunOutcome::kAllRows) ++state.result.failed;
     if (outcome == RunOutcome::kRowWasWrong) ++state.result.wrong;
-    // Finishing the current run writes it and the finished runs queued behind it.
+    // Finishing the current run writes it and the finished runs queued behind it, and wakes those
+    // who wait. Any other run only adds to what waits, so nobody could go on because of it.
     if (run == state.current) Guarded([&] { WriteFinishedRuns(); });
-    changed.notify_all();
   }
   // A thread that finds the watcher busy skips it instead of waiting, so some counts are not
   // reported when runs finish fast.
@@ -175,7 +221,9 @@
 {
   const std::scoped_lock lock(mutex);
   SweepState now = state;
-  // Runs that are under way begin again, whoever goes on.
+  // Runs that are under way begin again, whoever goes on. The current run can be among the finished
+  // ones when a sink has failed: with its rows where these are not written, and with empty rows
+  // where only its messages are missing. ToComeAgain relies on that.
   for (const auto& [run, texts] : waiting) {
     if (texts.isFinished) now.waiting.push_back({run, texts.rows, texts.messages});
   }
@@ -211,12 +259,15 @@
        run = waiting.begin()) {
     Texts& texts = run->second;
     WriteRows(texts.rows);
+    // The rows leave the map before the messages are written, so that State does not give them
+    // again when the message sink fails.
     waitingBytes -= texts.rows.size();
     texts.rows.clear();
     // An unfinished current run stays at the front of the map; its later rows go straight out
     // through Add.
-    if (!texts.isFinished) return;
-    // The run ended before all that the earlier process wrote of it came again.
+    if (!texts.isFinished) break;
+    // Only a finished run that was given with too few rows gets here; Finish has checked those that
+    // were made again.
     if (!written.IsThrough()) throw TextChanged();
     if (!texts.messages.empty()) messageSink.Write(texts.messages);
     waitingBytes -= texts.messages.size() + sizeof(Texts);
@@ -224,6 +275,9 @@
     ++state.current;
     state.rowsOfCurrent = {};
   }
+  // Only here does room arise and the turn move on, so this is where waiting threads are woken,
+  // whether Finish or GoOn called.
+  changed.notify_all();
 }
 
 }  // namespace varno::solve
